When a battle turn ends, its outcome is settled in pieces across the battle loop. A decided battle has its battleOver mark cleared in two separate places. The fighters' values go back to base in one place for a battle decided before an action, and in another for a turn played to its end. Two result enums and a bool carry the outcome between the phases. Anyone who adds a way out of a turn must remember every piece. Settle the outcome of a turn in one place, with one vocabulary for it. Play must stay exactly as it is, including the order of steps and events.

A turn runs through startTurn, actionPhase and endTurn, with playTurnSteps joining them and playTurn around the whole. Each of these reports in its own way. startTurn returns a bool, actionPhase returns an ActionEnd with three values, and endTurn returns a TurnEnd with two. playTurnSteps translates between them, and playBattle finally sees only NextTurn or BackToMenu.

The translation is not the real trouble. The trouble is that the consequences of an outcome are spread over the same functions. actionPhase sets battleOver to 0 before it returns BattleDecided, and playTurnSteps then calls resetBothToBase for that case. endTurn has its own call of resetBothToBase and its own clearing of battleOver. For GameEnded, playTurnSteps calls abandonBattle instead.

All of this is correct today, but it is correct by repetition. If a new exit forgets the reset, a value moved for one turn carries over into the next battle. If it forgets to clear battleOver, the next battle is taken as decided at its first action check, because actionPhase tests that mark before it asks for anything. Neither mistake shows at the place where it is made.

I therefore want the phases to report and one function to act on the report. A single enum, Standing, says how the battle stands: GoesOn, Decided or Abandoned. Those three values are enough for actionPhase and endTurn alike, and playBattle only needs to know whether the value is GoesOn. The name BackToMenu goes, because it describes what playBattle does next and not what happened in the turn.

I put the phases into a small class, Turn, in the anonymous namespace. They all take the same Game and ProgramSteps, and most of them also need the state, so three reference members replace the repeated parameters. The other option is to keep free functions and add a settling helper beside them. That would work too, but nothing would then mark which functions are phases of a turn and which one has the right to settle it. The class comment can say that once.

The settling function is close. It is a switch over Standing without a default, so a compiler with the usual warnings points at it when somebody adds a fourth value. Abandoned calls abandonBattle. Decided resets both fighters and clears battleOver. GoesOn resets both fighters and hands turnPlayer to the other combatant. I accept that resetBothToBase appears in two of the cases, since each case then reads completely by itself.

abandonBattle is documented as restoring both fighters' points and values, and the balance simulator calls it directly after a tie. It must therefore stay complete on its own, so close does not reset again after it. I also do not clear battleOver for Abandoned. The present GameEnded case does not do so either, and I do not want to slip a difference into a restructuring.

The start of the turn needs the most care, although it changes least. The effects may end the battle and make the winner turnPlayer, which is why the Stop check reads turnPlayer again after applyEffects. begin keeps that second read. It also keeps returning a bool, because losing a turn to Stop says nothing about how the battle stands: the turn still goes on to its upkeep.

The action loop has a subtle point that deserves a comment. When an action decides the battle and does not ask to be redone, the present actionPhase returns TurnDone, and endTurn runs the upkeep before it notices battleOver. The new act returns GoesOn in that case, and finish reports Decided after the upkeep. Returning Decided straight from act would look tidier, but it would skip an effectUpkeep that happens now, so I leave the order alone.

Take a turn of combatant 1 that ends with hp 0, battleOver 0 and depressRounds 0, with toHit moved from a base of 10 to 12. Under the present lines, endTurn runs effectUpkeep and finds endedAtZero true. It then calls endBattle, resets both fighters so that toHit is 10 again, sets battleOver to 0 and returns BackToMenu. Under the new lines, finish runs the same upkeep, calls endBattle and returns Decided. close then brings toHit back to 10 and sets battleOver to 0, and playBattle returns.

Now take effects at the start of the turn that set battleOver to 1 and leave a winner who is not stopped. Today actionPhase clears the mark and returns BattleDecided without calling actionMenu, and playTurnSteps resets the values. In the new form, act returns Decided with the mark still at 1, playPhases passes that on without calling finish, and close does both jobs. Neither form runs an end-of-turn upkeep, and neither calls endBattle from the turn's end.

The condition for ending a turn at zero stays literal: battleOver equal to 0 and the acting fighter's hp equal to 0. The acting fighter is still read before the upkeep, because the upkeep may decide the battle and probably moves turnPlayer to the winner as the starting effects do. The comment about a winner who stands unloaded at 0 still explains the check and stays above it.

askedPlayer keeps its span. play sets it to turnPlayer first and returns it to 0 only after close has run, so anything abandonBattle does still happens while the acting player is the one asked, as it does now. An exception that leaves the turn skips the return to 0 in both forms. A guard object would change that, and it is a separate question which I leave out.

The existing tests drive playBattle with their own ProgramSteps, so the order of the steps is the thing to hold fast. A useful check covers each way out: after a decided battle, battleOver is 0 and toHit and toSave equal their base values. After an ordinary turn, turnPlayer is the other combatant. One more case should pin that an action which decides the battle without a redo is still followed by exactly one effectUpkeep from the loop when the acting fighter has no Depress. Nothing declared for other files changes, so callers compile as they are.

@@ -21,7 +21,12 @@
 
 namespace {
 
-enum class TurnEnd { NextTurn, BackToMenu };
+// How the battle stands after a phase of a turn, and after the whole turn.
+enum class Standing {
+    GoesOn,
+    Decided,    // there is a winner
+    Abandoned,  // the player ended the game from the Options menu
+};
 
 // Looks a chosen class item up by name; the last weapon of that name wins, so
 // the table is searched from its end, and a slot without a match keeps what
@@ -53,88 +58,120 @@
     resetToBase(game.fighter(other(game.state)));
 }
 
+// One turn of a battle. Its phases only tell how the battle stands; what
+// follows from that, for the fighters' values, for the battleOver mark and
+// for whose turn comes next, is settled in close() alone.
+class Turn {
+public:
+    Turn(Game& game, ProgramSteps& steps) : game_(game), state_(game.state), steps_(steps) {}
+
+    // Plays the turn of turnPlayer; after GoesOn the other combatant is it.
+    Standing play();
+
+private:
+    Standing playPhases();
+    bool begin();
+    Standing act();
+    Standing finish();
+    void close(Standing standing);
+
+    Game& game_;
+    GameState& state_;
+    ProgramSteps& steps_;
+};
+
 // Returns false when the acting combatant loses this turn to Stop.
-bool startTurn(Game& game, ProgramSteps& steps) {
-    const Int acting = game.state.turnPlayer;
-    const Int opponent = other(game.state);
-    game.events().turnBegins(acting);
-    const CombatEffects& theirs = game.effectsOf(opponent);
+bool Turn::begin() {
+    const Int acting = state_.turnPlayer;
+    const Int opponent = other(state_);
+    game_.events().turnBegins(acting);
+    const CombatEffects& theirs = game_.effectsOf(opponent);
     if (theirs.stopRounds > 0) {
-        Combatant& o = game.fighter(opponent);
+        Combatant& o = game_.fighter(opponent);
         o.toSave = toInt(o.toSave + static_cast<long long>(theirs.stopStrength));
-        game.events().effectActed({opponent, Spell::Stop, Value::ToSave, o.toSave});
-    }
-    clearMessages(game);
-    CombatEffects& mine = game.effectsOf(acting);
+        game_.events().effectActed({opponent, Spell::Stop, Value::ToSave, o.toSave});
+    }
+    clearMessages(game_);
+    CombatEffects& mine = game_.effectsOf(acting);
     if (mine.depressRounds != 0) {
-        if (--mine.depressRounds == 0) game.events().effectEnded(acting, Spell::Depress);
+        if (--mine.depressRounds == 0) game_.events().effectEnded(acting, Spell::Depress);
     } else if (mine.immuneRounds == 0) {
-        steps.applyEffects(game);
+        steps_.applyEffects(game_);
     }
     // The effects may have ended the battle and made the winner turnPlayer:
     // the Stop asked about is that of the combatant whose turn it now is.
-    const Int now = game.state.turnPlayer;
-    CombatEffects& nows = game.effectsOf(now);
+    const Int now = state_.turnPlayer;
+    CombatEffects& nows = game_.effectsOf(now);
     if (nows.stopRounds > 0) {
-        game.events().turnLost(now);
-        if (--nows.stopRounds == 0) game.events().effectEnded(now, Spell::Stop);
+        game_.events().turnLost(now);
+        if (--nows.stopRounds == 0) game_.events().effectEnded(now, Spell::Stop);
         return false;
     }
     return true;
 }
 
-enum class ActionEnd { TurnDone, BattleDecided, GameEnded };
-
-ActionEnd actionPhase(Game& game, ProgramSteps& steps) {
-    GameState& s = game.state;
+// The action, chosen again as long as it asks for that. GoesOn means only
+// that the turn goes on to its upkeep: a battle that the last action decided
+// is told by finish(), after that upkeep.
+Standing Turn::act() {
     for (;;) {
-        if (s.battleOver == 1) {
-            s.battleOver = 0;
-            return ActionEnd::BattleDecided;
-        }
-        s.redoAction = 0;
-        if (steps.actionMenu(game)) return ActionEnd::GameEnded;
-        if (s.redoAction != 1) return ActionEnd::TurnDone;
-        clearMessages(game);
-    }
-}
-
-TurnEnd endTurn(Game& game, ProgramSteps& steps) {
-    GameState& s = game.state;
-    const Int acting = s.turnPlayer;
-    if (game.effectsOf(acting).depressRounds == 0) steps.effectUpkeep(game);
+        if (state_.battleOver == 1) return Standing::Decided;
+        state_.redoAction = 0;
+        if (steps_.actionMenu(game_)) return Standing::Abandoned;
+        if (state_.redoAction != 1) return Standing::GoesOn;
+        clearMessages(game_);
+    }
+}
+
+// The upkeep, and the end of a fighter that ends its own turn at exactly 0.
+Standing Turn::finish() {
+    const Int acting = state_.turnPlayer;
+    if (game_.effectsOf(acting).depressRounds == 0) steps_.effectUpkeep(game_);
     // A battle decided during this turn is over already: after two players
     // the winner stands unloaded at 0 and must not win a second time.
-    const bool endedAtZero = s.battleOver == 0 && game.fighter(acting).hp == 0;
-    if (endedAtZero) steps.endBattle(game);
-    // Back to base after the end of battle too, whose upkeeps of the winner
-    // may have moved its values.
-    resetBothToBase(game);
-    if (endedAtZero || s.battleOver == 1) {
-        s.battleOver = 0;
-        return TurnEnd::BackToMenu;
-    }
-    s.turnPlayer = other(s);
-    return TurnEnd::NextTurn;
-}
-
-TurnEnd playTurnSteps(Game& game, ProgramSteps& steps) {
-    if (startTurn(game, steps)) {
-        switch (actionPhase(game, steps)) {
-            case ActionEnd::BattleDecided: resetBothToBase(game); return TurnEnd::BackToMenu;
-            case ActionEnd::GameEnded: abandonBattle(game); return TurnEnd::BackToMenu;
-            case ActionEnd::TurnDone: break;
-        }
-    }
-    return endTurn(game, steps);
+    if (state_.battleOver == 0 && game_.fighter(acting).hp == 0) {
+        steps_.endBattle(game_);
+        return Standing::Decided;
+    }
+    return state_.battleOver == 1 ? Standing::Decided : Standing::GoesOn;
+}
+
+// Settles what follows from the turn, whichever way it went.
+void Turn::close(Standing standing) {
+    switch (standing) {
+        case Standing::Abandoned:
+            abandonBattle(game_);  // takes the values back to base itself
+            break;
+        case Standing::Decided:
+            // Back to base after the end of battle too, whose upkeeps of the
+            // winner may have moved its values.
+            resetBothToBase(game_);
+            state_.battleOver = 0;
+            break;
+        case Standing::GoesOn:
+            resetBothToBase(game_);
+            state_.turnPlayer = other(state_);
+            break;
+    }
+}
+
+// A turn lost to Stop still has its upkeep; a battle that is over before the
+// action is done has none.
+Standing Turn::playPhases() {
+    if (begin()) {
+        const Standing standing = act();
+        if (standing != Standing::GoesOn) return standing;
+    }
+    return finish();
 }
 
 // Every question of the turn is the acting player's, to its very end.
-TurnEnd playTurn(Game& game, ProgramSteps& steps) {
-    game.state.askedPlayer = game.state.turnPlayer;
-    const TurnEnd end = playTurnSteps(game, steps);
-    game.state.askedPlayer = 0;
-    return end;
+Standing Turn::play() {
+    state_.askedPlayer = state_.turnPlayer;
+    const Standing standing = playPhases();
+    close(standing);
+    state_.askedPlayer = 0;
+    return standing;
 }
 
 // Builds the state afresh where it stands: a temporary of it would take
@@ -227,7 +264,7 @@
         game.events().roundBegins();
         steps.rollInitiative(game);
         for (int turn = 1; turn <= 2; ++turn) {
-            if (playTurn(game, steps) == TurnEnd::BackToMenu) return;
+            if (Turn(game, steps).play() != Standing::GoesOn) return;
         }
     }
 }
